While the game runs, the window refreshes its status on its own, and this disturbs what the player is reading. A failed action's message loses its error marking when the next refresh starts, though the same message stays on screen. If no thread can be started for a refresh, the player is told that an action failed to start, though they asked for none, and the window tries again at every poll. An error notice should stay marked while the refreshed status carries the same message. A refresh that cannot start should leave the notice alone and wait the usual two seconds.

The window has one path for starting work, start_action, and it serves both the player's buttons and the refresh that poll_status makes while the game runs. The only allowance for the refresh today is that a status action does not write "Working…" into the notice. Everything else treats it like a button press, and that is where the disturbance comes from.

The first effect is on the error mark. start_action sets notice_is_error to false for whatever kind of action it gets, and receive_result then sets it to result->failed. Take a window whose notice is "Wrong password." with notice_is_error true while the game runs. Once more than two seconds have passed since last_refresh, poll_status starts a StatusAction and the mark is gone at once. The status probably answers with the same notice, because a failure's message is also the notice that dispatch keeps in the state. The result has failed equal to false, so the player ends up with "Wrong password." presented as ordinary text.

The second effect is in the std::system_error handler. When std::jthread cannot be created, the handler writes "Start action: " plus the system's text into the notice and marks it as an error. That is right for a button press, where the player has to learn that nothing happened. For a refresh it replaces a useful message with one about something the player never did. The handler also leaves last_refresh as it was, so the time check in poll_status passes again on the next call. With last_refresh at t and a poll at t + 2.001 s, a poll 16 ms later tries to create another thread, at a moment when threads are already scarce.

I want a refresh to be recognised as the window's own business, and the action's kind is enough for that. The frame code and the screens start close, register, login, password, play and logout actions, and StatusAction comes only from poll_status in the program itself. So a small predicate on LauncherAction::status does the job. A separate parameter on start_action would change a signature that other files call and would tell it nothing new.

For the mark, start_action clears notice_is_error only for the player's actions, together with setting "Working…". On the receiving side I compare the arriving notice with window.notice before it is overwritten, and keep the mark if it was set and the two texts are equal. In the example the mark stays true while the refresh runs, the reply brings "Wrong password." again, and the notice remains an error. If the reply brings another text, say because the game has ended in the meantime, the comparison is false and the new notice appears unmarked. Simply never touching the mark on a refresh would be shorter, but it would paint such a new message as an error.

The comparison does not need to know which action has finished. A player's action has cleared the mark at its start, so keeps_error_mark returns false for it and result->failed alone decides, as it does now. A refresh that itself fails still marks its notice, because failed is combined with the kept mark by a logical or. When there is no reply at all, the notice becomes "Please retry." and the mark again follows failed. One limit is deliberate: a "Start action: " message exists only in the window, so the next successful refresh replaces it with the state's notice, and the differing text drops the mark.

For the thread failure, the handler still resets pending and pending_action in both cases, so the window stays usable, and then returns early for a refresh. The handler has no time point to work with, but poll_status has now. After calling start_action it checks whether pending is set, and if it is not, it moves last_refresh to now. In the timing example the failed attempt at t + 2.001 s leaves the notice alone, and the next attempt comes only after t + 4.001 s.

The two seconds get a name, k_refresh_interval, because they now also describe the pause after a failed start. The comparison keeps its `<=`, so a poll at exactly two seconds still does nothing and one a millisecond later starts a refresh. When the thread does start, pending is set and last_refresh waits for receive_result as before.

A test should let an action fail, run a refresh that returns the same notice, and check that notice_is_error is true both while the refresh is pending and after its result. A second case should change the state's notice before the refresh and expect the mark to be gone, and a third should start a player's action after a failure and expect the mark to clear at once. The failed thread start is harder to provoke, since it probably needs a process limit, but the values to check are an unchanged notice and a last_refresh equal to the poll's now.

@@ -10,6 +10,21 @@
 
 namespace quarrydon {
 namespace {
+
+// The pause between one result and the next background refresh, and after a refresh that could
+// not start.
+constexpr std::chrono::seconds k_refresh_interval{2};
+
+// The window asks for the status on its own while the game runs; every other action is the
+// player's. A background refresh must not disturb what the window is telling the player.
+bool is_background_refresh(LauncherAction kind) { return kind == LauncherAction::status; }
+
+// Whether the error mark stays once a result brings this notice. The player's actions clear the
+// mark when they start, so one still set belongs to a failure from before a background refresh:
+// it stays for as long as the notice is that failure's message.
+bool keeps_error_mark(const LauncherWindow& window, const std::string& notice) {
+    return window.notice_is_error && notice == window.notice;
+}
 
 // The worker thread's body.
 void action_worker(SharedState state, Action action, std::shared_ptr<ResultChannel> channel,
@@ -38,15 +53,19 @@
     auto channel = std::make_shared<ResultChannel>();
     window.pending = channel;
     window.pending_action = kind;
-    window.notice_is_error = false;
-    if (kind != LauncherAction::status) window.notice = "Working\u2026";
+    if (!is_background_refresh(kind)) {
+        window.notice = "Working\u2026";
+        window.notice_is_error = false;
+    }
     try {
         window.worker = std::jthread(action_worker, window.state, std::move(action),
                                      std::move(channel), window.repaint);
     } catch (const std::system_error& error) {
-        // No thread, no action: say so and stay usable.
+        // No thread, no action: stay usable, and say so if the player asked for it. A background
+        // refresh is tried again later by poll_status.
         window.pending.reset();
         window.pending_action.reset();
+        if (is_background_refresh(kind)) return;
         window.notice = std::string("Start action: ") + error.what();
         window.notice_is_error = true;
     }
@@ -56,6 +75,8 @@
     if (!window.pending) return;
     auto result = window.pending->try_receive();
     if (!result) return;
+    // Asked before the new notice replaces the one it is compared with.
+    const bool mark_stays = result->reply && keeps_error_mark(window, result->reply->notice);
     if (result->reply) {
         window.notice = result->reply->notice;
         window.status = std::move(*result->reply);
@@ -64,7 +85,7 @@
         window.notice = "Please retry.";
         window.status = StatusReply{};
     }
-    window.notice_is_error = result->failed;
+    window.notice_is_error = result->failed || mark_stays;
     window.pending.reset();
     window.pending_action.reset();
     window.last_refresh = now;
@@ -76,8 +97,11 @@
 void poll_status(LauncherWindow& window, WindowClock::time_point now) {
     if (!window.status.running) return;
     if (window.pending) return;
-    if (now - window.last_refresh <= std::chrono::seconds(2)) return;
+    if (now - window.last_refresh <= k_refresh_interval) return;
     start_action(window, StatusAction{});
+    // No worker could be started: wait the interval again instead of trying at every frame, when
+    // threads are scarce already.
+    if (!window.pending) window.last_refresh = now;
 }
 
 }  // namespace quarrydon
